The tests for project files compare names only as text. None of them reads a project back, so a name that looks right in the file but leads to the wrong photo would go unnoticed. Please cover the way back: names made relative to a folder, photos in stacks, and projects written to disk, including one kept in a folder of its own, should lead to the photos they were made from. Please also pin down that a later write replaces the whole earlier project, that the folder in the options does not affect a written file, and that a refused project leaves no file behind.

The name check in `namesAreRelativeToTheProject` ends with one `contains` on the project text. It looks for the expected name between ` Vm5 n"` and the closing quotation mark plus line end. That is a good check of the writer, because a shortened or escaped name would not match. It says nothing about the reader, though, and a project is only useful if its names lead to the photos again.

The same holds for `projectIsWrittenNextToThePhotos`. It compares the bytes on disk with the returned text and then looks for `n"photos/1.jpg"` and `n"2.jpg"`. Both checks stop at the text. If the writer and the reader disagreed about which folder the names are relative to, both checks would still pass and the project would point at files that are not there.

The program already has the other half. `PtoFile::parse` takes a text and the folder that its names are relative to, `PtoFile::read` takes a path, and `PtoImage::path` is documented as absolute. So I can close the loop with the real reader instead of writing a small parser for i-lines in the test. A parser of my own would only prove that my reading of the format agrees with itself.

Take the photo `/a/c/x.jpg` and the project folder `/a/b` as an example. The present check is satisfied once the text holds `n"../c/x.jpg"` at the end of a line. With the new lines, the text is also parsed with `/a/b` as its folder, and the list of photos it names has to be exactly `/a/c/x.jpg`. A reader that dropped the `..` or took another folder as its base would now fail the test.

One detail needs care here. The header promises an absolute path, but it does not promise that `..` is already resolved, so `/a/b/../c/x.jpg` would be an equally correct answer. The comparison therefore goes through `QDir::cleanPath`, which resolves such parts without touching the disk. That matters because most of these photos do not exist. Several tests need the same list, so I put this into one small helper, `namedPhotos`, in an anonymous namespace above the test class.

Stacks deserve a case of their own, since a project has to name each exposure and not just the reference level. `row(2, 3)` gives two stacks of three photos, which makes six. The test reads the project back and compares the names with `photoPaths`. I sort both lists first, because the order of the levels within the project is not promised by the interface, and this test should only say which photos are named.

The same test then spoils the last photo of the last stack with a quotation mark and expects a refusal that names its path. The header says that names the format cannot hold are refused, and it makes no exception for the later photos of a stack. A check that looked only at the first photo of each position would let a broken line through, and this case would catch it.

For files on disk, I extend the existing test with `PtoFile::read`, which has to work out the folder from the path alone. There each position has one photo, so I compare with `photoPaths(panorama)` directly, order included. A second test puts `pano.pto` into a subfolder `project`, with one photo in the parent folder and one in `photos` beside it. The names then have to be `../1.jpg` and `../photos/2.jpg`, and reading the file has to return the original paths.

The interface also says that `writePtoProject` does not use the folder in its options. I pin this down by writing the same panorama twice to the same path, first without options and then with `projectFolder` set to `/elsewhere`, and comparing the two texts. Using one path for both keeps the comparison fair, because nothing but the options differs. I also look for `n"1.jpg"`, so that two texts that are equal but both wrong would not pass.

Replacing an earlier project is the success case next to `failedWriteLeavesTheOldProject`. The interesting order is a long project followed by a shorter one: if the file were overwritten in place without being cut, the tail of the old text would remain. The test writes `row(5)`, then `row(2)`, first verifies that the second text really is shorter, and then expects the file to hold exactly that second text. It also expects `pano.pto` to be the only file in the folder.

Finally, I want to cover refusals where no file exists yet. The table has four rows, and each spoils one thing: the name, the stored size, the yaw or the focal length. For example, a yaw of `qQNaN()` together with the name `2.jpg`, 1200 x 800 pixels and a focal length of 28 has to be refused, and the folder has to be empty afterwards. An empty folder rules out both a project and a forgotten temporary file.

A test that only expects failure can pass for the wrong reason, for instance because the path itself cannot be written. After each refusal, the test therefore writes the unspoiled `row(2)` to the same path and expects that to work. I leave the wording and the exit code out of this table, because its subject is what lies on disk and not how the refusal is phrased.

I considered moving names between folders with `PtoFile::text` as well, but that is a feature of the file class, not of making a project, so it probably belongs with the tests of that class. I also leave the parsed angles and fields of view alone. They are rounded and partly centred when written, so checking them would need tolerances and a different purpose from names and files.

Nothing outside the test program is affected. The class gains private slots, which the test framework picks up through moc, and the include of `host/model/ptofile.h` states directly what the tests now use. The existing checks stay as they are, and the new ones rest on what the headers document. The one assumption that still has to be confirmed by running the tests is that the reader decodes names as UTF-8, which is how the writer's check expects them.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "host/model/ptofile.h"
 #include "host/model/ptoproject.h"
 #include "tests/host/testpanoramas.h"
 #include "tests/support/testprogram.h"
@@ -13,6 +14,21 @@
 using namespace PanoHost;
 using TestPanoramas::row;
 
+namespace
+{
+
+/** The photos that \p file leads to, in the order of its images. Paths are cleaned, since an
+ * absolute path may still hold the ".." of a relative name. */
+QStringList namedPhotos(const PtoFile &file)
+{
+    QStringList photos;
+    for (const PtoImage &image : file.images())
+        photos.append(QDir::cleanPath(image.path));
+    return photos;
+}
+
+} // namespace
+
 /** Names and files, and what no project is written of. */
 class PtoProjectFilesTest : public QObject
 {
@@ -21,6 +37,7 @@
 private Q_SLOTS:
     void namesAreRelativeToTheProject_data();
     void namesAreRelativeToTheProject();
+    void everyPhotoOfAStackIsNamed();
     void nameThatTheFormatCannotHoldIsRefused_data();
     void nameThatTheFormatCannotHoldIsRefused();
     void missingNumbersAreRefused();
@@ -30,7 +47,12 @@
     void focalLengthOfNoLensIsRefused_data();
     void focalLengthOfNoLensIsRefused();
     void projectIsWrittenNextToThePhotos();
+    void projectInAFolderOfItsOwnLeadsToThePhotos();
+    void folderInTheOptionsIsNotUsedForAFile();
+    void laterWriteReplacesTheWholeProject();
     void failedWriteLeavesTheOldProject();
+    void refusedProjectIsNotWritten_data();
+    void refusedProjectIsNotWritten();
 };
 
 // Each row gives a photo path, the project folder and the name the project text must carry. In the
@@ -85,6 +107,36 @@
     // after it. A name that were escaped, quoted twice, cut short or followed by more text on the
     // line would therefore not match.
     QVERIFY(project.value().text.contains(" Vm5 n\"" + written.toUtf8() + "\"\n"));
+    // Read with the same folder, the name must lead back to the photo that it was made from.
+    const auto file = PtoFile::parse(project.value().text, folder);
+    QVERIFY(file.ok());
+    QCOMPARE(namedPhotos(file.value()), QStringList{ photo });
+}
+
+// Two stacks of three photos: the project must name all six, not only the reference levels. Both
+// lists are sorted, because the test is about which photos are named, not about their order.
+void PtoProjectFilesTest::everyPhotoOfAStackIsNamed()
+{
+    Panorama panorama = row(2, 3);
+    QCOMPARE(photoCount(panorama), 6);
+    PtoOptions options;
+    options.projectFolder = QStringLiteral("/photos");
+    const auto project = makePtoProject(panorama, options);
+    QVERIFY(project.ok());
+    const auto file = PtoFile::parse(project.value().text, options.projectFolder);
+    QVERIFY(file.ok());
+    QStringList named = namedPhotos(file.value());
+    QStringList expected = photoPaths(panorama);
+    named.sort();
+    expected.sort();
+    QCOMPARE(named, expected);
+
+    // A name that the format cannot hold is refused in the last photo of a stack, too.
+    const QString name = QStringLiteral("/photos/a\"b.jpg");
+    panorama.positions[1].photos[2].path = name;
+    const auto spoiled = makePtoProject(panorama, options);
+    QVERIFY(!spoiled.ok());
+    QCOMPARE(spoiled.error().what, name);
 }
 
 // Rows hold the characters that a quoted name on one line cannot carry: the closing quotation
@@ -233,6 +285,62 @@
     QCOMPARE(written, project.value().text);
     QVERIFY(written.contains("n\"photos/1.jpg\""));
     QVERIFY(written.contains("n\"2.jpg\""));
+    // The reader knows the folder from the path alone, and must find the same photos by it.
+    const auto readBack = PtoFile::read(path);
+    QVERIFY(readBack.ok());
+    QCOMPARE(namedPhotos(readBack.value()), photoPaths(panorama));
+}
+
+// The project lies in a subfolder, the photos above and beside it, so every name begins with "..".
+void PtoProjectFilesTest::projectInAFolderOfItsOwnLeadsToThePhotos()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("project")));
+    Panorama panorama = row(2);
+    panorama.positions[0].photos[0].path = folder.filePath(QStringLiteral("1.jpg"));
+    panorama.positions[1].photos[0].path = folder.filePath(QStringLiteral("photos/2.jpg"));
+    const QString path = folder.filePath(QStringLiteral("project/pano.pto"));
+    const auto project = writePtoProject(panorama, path);
+    QVERIFY(project.ok());
+    QVERIFY(project.value().text.contains("n\"../1.jpg\""));
+    QVERIFY(project.value().text.contains("n\"../photos/2.jpg\""));
+    const auto readBack = PtoFile::read(path);
+    QVERIFY(readBack.ok());
+    QCOMPARE(namedPhotos(readBack.value()), photoPaths(panorama));
+}
+
+// Both writes go to the same path, so that nothing but the folder in the options differs.
+void PtoProjectFilesTest::folderInTheOptionsIsNotUsedForAFile()
+{
+    QTemporaryDir folder;
+    Panorama panorama = row(1);
+    panorama.positions[0].photos[0].path = folder.filePath(QStringLiteral("1.jpg"));
+    const QString path = folder.filePath(QStringLiteral("pano.pto"));
+    const auto plain = writePtoProject(panorama, path);
+    QVERIFY(plain.ok());
+    PtoOptions options;
+    options.projectFolder = QStringLiteral("/elsewhere");
+    const auto other = writePtoProject(panorama, path, options);
+    QVERIFY(other.ok());
+    QCOMPARE(other.value().text, plain.value().text);
+    QVERIFY(other.value().text.contains("n\"1.jpg\""));
+}
+
+// The second project is the shorter one: a file that were overwritten without being cut would keep
+// the end of the first.
+void PtoProjectFilesTest::laterWriteReplacesTheWholeProject()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pano.pto"));
+    const auto longer = writePtoProject(row(5), path);
+    QVERIFY(longer.ok());
+    const auto shorter = writePtoProject(row(2), path);
+    QVERIFY(shorter.ok());
+    QVERIFY(shorter.value().text.size() < longer.value().text.size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter.value().text);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ QStringLiteral("pano.pto") });
 }
 
 // A write refused for bad input must keep the earlier file byte for byte. A write into a folder
@@ -260,5 +368,39 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
 }
 
+// Each row spoils one thing about the second photo or the lens and leaves the others usable.
+void PtoProjectFilesTest::refusedProjectIsNotWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("focal");
+    const QSize size(1200, 800);
+    QTest::newRow("name") << "a\"b.jpg" << size << 180.0 << 28.0;
+    QTest::newRow("size") << "2.jpg" << QSize() << 180.0 << 28.0;
+    QTest::newRow("yaw") << "2.jpg" << size << qQNaN() << 28.0;
+    QTest::newRow("focal length") << "2.jpg" << size << 180.0 << 0.0;
+}
+
+void PtoProjectFilesTest::refusedProjectIsNotWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(double, yaw);
+    QFETCH(double, focal);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pano.pto"));
+    Panorama panorama = row(2);
+    panorama.positions[1].photos[0].path = QStringLiteral("/photos/") + name;
+    panorama.positions[1].photos[0].storedSize = size;
+    panorama.positions[1].yawDegrees = yaw;
+    panorama.focal35mm = focal;
+    QVERIFY(!writePtoProject(panorama, path).ok());
+    // Neither a project nor a temporary file is left behind.
+    QVERIFY(QDir(folder.path()).isEmpty());
+    // The path itself was not the reason: a usable panorama can be written there.
+    QVERIFY(writePtoProject(row(2), path).ok());
+}
+
 TEST_CLASS(PtoProjectFilesTest, QCoreApplication)
 #include "tst_ptoproject_files.moc"
